The limit tests read each score log only once, from its start, so nothing here shows what happens when a log reaches a limit while the program is following it. A log that takes in its 32,701st game, its last progress step or an overlong line during an update should fail with the same error on the same line as one read in a single run. Odd and very long logs that arrive in two parts should give the results of the whole. Please cover this on both comparison paths, along with logs replaced while followed, and confirm that following leaves the log untouched.

The limit tests put a finished log on disk and hand it to `runBoth`, which reads it from its first byte on the plain path and then on the fast path. That covers one way into the pass. The other way is `ScorePass::update`, which the program needs when its results follow a growing log. It carries on from a stored state, and its contract promises the results that a fresh run over the same log would give. None of the tests here hold it to that promise.

Limits are where a resumed pass could plausibly go wrong. The number of recorded games, the line number, the distance to the next progress step and the start of an unfinished line all have to survive from one reading to the next. If the line number or the distance to the next progress step restarted at zero, the results of a small log would still look right. A log at the edge of a limit would show the mistake, so these cases belong beside the existing limit tests.

The `Pass` helper builds on complete runs and offers no way to update. I could ask for one in the shared support code, but `ScorePass` is public and has all I need. So I add a small `Follower` class to this file. It owns one `ScorePass`, opens the log that the settings name for each reading, and records the error, its line and the progress steps of the latest reading.

`Follower` writes into `results()`, the object that `value` and `snapshot` read, so the existing accessors work without a second way to compare results. The price is an ordering rule. An update that finds the log unchanged reads nothing, and it may well leave the results object alone, so no other pass should write there between two readings of one follower. Each test therefore finishes its ordinary runs before it creates a follower. The settings are also taken when the follower is constructed, so a test that sets `CheckLine` does so first.

The first reading goes through `run` and the later ones through `update`. The contract describes an update as something that comes after a run or another update, so I do not rely on what a first update would do. Growth is a real append to the same file, because the file's identity is probably part of how the pass recognises a log it has already read.

For the game limit, the present test builds 16,350 pairs of games scoring +1 and -1 inside its own body. The growing version needs the same log one pair shorter, so the construction moves into `balancedGames`. The existing test still uses 32,700 games followed by one more winning game, and its expectations stay as they are.

With concrete numbers, the followed log starts at 16,349 pairs, which is 32,698 games. One more pair brings it to 32,700. That update must succeed as `Resumed`, with a running score of 0 at index 32,699. One further game must then fail with `Overflow`. A game is six lines and its result is the fifth, so the error belongs to line 32,700 × 6 + 5, or 196,205. Today only a complete reading of 32,701 games is held to that line. A resumed pass that counted only its new lines would report line 5, and the new check would catch it.

The progress limit gets the same treatment. A log of 100 × 32,767 − 1 line ends yields 32,766 steps. One more line end must produce exactly the step 32,767, which shows that the distance to the next step was kept. Another hundred must end the pass with `Overflow` at line 3,276,800, with no step reported by that update. Comparing the list of steps after the middle update also shows that earlier steps are not announced again.

The overlong line needs more care, because an unfinished line is read once and then read again when more of it arrives. I begin it with 1,000 zero bytes, which the pass accepts, and append 67,107,865 more. The whole line is then 67,108,865 bytes, one above the 64 MiB limit. The appended part alone would fit, so a reader that measured only the new bytes would wrongly succeed. The right outcome is `LineTooLong` on line 7. Starting with a short piece also spares the plain path from decoding a line of 64 MiB.

For the odd files I want the outcome compared with the whole log, without a separate expectation for each row. `followFrom` writes the first bytes of a log, reads them, appends the rest, updates, and compares the results and the log summary with those of the complete run. It does this on both paths. `oddFiles` calls it at a third, at half and one byte before the end. The empty log has no such cut and is skipped, since appending nothing to it would not be growth.

The first reading inside `followFrom` may fail, and I deliberately do not check it. A cut can leave half a header or half a score, and raising an error on such a line is legitimate. What matters is that the update afterwards succeeds and matches the whole. That also covers recovery from a failure caused only by a line that was still being written.

A log of two ordinary games is cut at every byte, including zero. This covers cuts inside two-byte characters, between CR and LF, inside the rating and the score, and between the two games, where the run of equal ranks is still open. Two games keep the number of readings modest. The loop stops at the first failure, and the message of a failed update names the cut. The log with the ten-megabyte lines gets a single cut at three quarters, which falls inside its long hand result line.

A followed log can also stop being the same log. I replace two won games first with a log of exactly the same length whose first game is lost, then with a single lost game. Both updates must report `Full`, and the score totals must go from 18 to 0 to −9. The case of equal length matters most, because a check of the size alone would take the log for unchanged. In the game limit test, a small log that replaces the overflowing one must likewise give a count of 1, so nothing is left over from the failure.

Finally, the test that the log is never written gains a follower that reads the log and then updates with no change on disk. The second reading must be `Unchanged`, and the comparison of size, time and bytes comes after it, so following is held to the same rule as an ordinary run. I check only the kind there, because the contract does not say what the success flag holds when nothing was read. I make the same kind of choice after a failed update and check only the error, its line and, at the progress limit, that no step was reported, since the contract is less explicit about partial results.

@@ -1,6 +1,7 @@
 // What the score log pass does with logs at and beyond its limits, and with
 // files that are no score log at all: it ends with its error or reads on, on
-// both comparison paths alike, and it never touches the log.
+// both comparison paths alike, and it never touches the log. A log that grows
+// while it is followed meets the same limits as one read at once.
 
 #include "calctestutil.h"
 
@@ -33,6 +34,15 @@
             QStringLiteral("    30符 一飜ロン"),
             result(rank, QStringLiteral("かもめ"), score),
             finish()};
+}
+
+// So many pairs of games: scores +1 and -1 by turns keep the running total
+// within 16 bits.
+QByteArray balancedGames(int pairs)
+{
+    const QByteArray up = lines(oneGame(1, QStringLiteral("+1")));
+    const QByteArray down = lines(oneGame(3, QStringLiteral("-1")));
+    return QByteArray(up + down).repeated(pairs);
 }
 
 struct Both
@@ -62,6 +72,80 @@
     return {fastOk, pass.error(), pass.errorLine(), plain};
 }
 
+constexpr ScorePassMode BothModes[] = {ScorePassMode::Plain, ScorePassMode::Fast};
+
+// Follows the log of the pass being set up last: one ScorePass that is brought
+// up to date after the log has changed. It fills results(), so no other pass
+// may run between two of its readings.
+class Follower
+{
+public:
+    explicit Follower(ScorePassMode mode) : m_pass(PassSettings::from(settings()), tables())
+    {
+        m_pass.setMode(mode);
+    }
+
+    // The first reading, from the start of the log; false when it failed.
+    bool read()
+    {
+        ScoreLog log(settings().scoreFile());
+        return m_pass.run(log, results(), freshHooks());
+    }
+    PassUpdate update()
+    {
+        ScoreLog log(settings().scoreFile());
+        return m_pass.update(log, results(), freshHooks());
+    }
+
+    // What the last reading reported.
+    std::optional<ErrorKind> error() const { return m_error; }
+    qint64 errorLine() const { return m_errorLine; }
+    const QList<qint16> &steps() const { return m_steps; }
+    const LogSummary &summary() const { return m_pass.summary(); }
+
+private:
+    PassHooks freshHooks()
+    {
+        m_error.reset();
+        m_errorLine = -1;
+        m_steps.clear();
+        PassHooks hooks;
+        hooks.statusChange = [this](qint16 step) { m_steps << step; };
+        hooks.reportError = [this](const Error &error, qint64 line) {
+            m_error = error.kind();
+            m_errorLine = line;
+        };
+        return hooks;
+    }
+
+    ScorePass m_pass;
+    std::optional<ErrorKind> m_error;
+    qint64 m_errorLine = -1;
+    QList<qint16> m_steps;
+};
+
+void appendTo(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(f.write(data), qint64(data.size()));
+}
+
+// Reads the first cut bytes of log, then follows it to its full length; that
+// must give what whole, the last run of pass over all of log, gave.
+void followFrom(Pass &pass, const QByteArray &log, qsizetype cut, const Both &whole)
+{
+    for (ScorePassMode mode : BothModes) {
+        pass.writeBytes(log.left(cut));
+        Follower follower(mode);
+        follower.read(); // may fail on a line cut short
+        appendTo(pass.logPath(), log.mid(cut));
+        QVERIFY2(follower.update().ok, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(snapshot(), whole.values);
+        QVERIFY(follower.summary() == pass.summary());
+    }
+}
+
 struct FileState
 {
     qint64 size;
@@ -97,14 +181,8 @@
     void game32701EndsThePassAndTheNextOneWorks()
     {
         Pass pass;
-        // Scores +1 and -1 by turns keep the running total within 16 bits.
         const QByteArray up = lines(oneGame(1, QStringLiteral("+1")));
-        const QByteArray down = lines(oneGame(3, QStringLiteral("-1")));
-        const QByteArray pair = up + down;
-        QByteArray log;
-        log.reserve(pair.size() * 16351);
-        for (int i = 0; i < 16350; ++i)
-            log += pair;
+        const QByteArray log = balancedGames(16350);
         const qint64 linesPerGame = oneGame().size();
 
         pass.writeBytes(log); // 32,700 games: the most the series hold
@@ -128,6 +206,33 @@
         QCOMPARE(value(calc::ScoreSeries, 0), 9);
         QCOMPARE(value(calc::RankRunMax, 1), 1);
         QCOMPARE(value(calc::RankRunMax, 0), 0);
+    }
+
+    void followedLogEndsAtGame32701()
+    {
+        for (ScorePassMode mode : BothModes) {
+            Pass pass;
+            pass.writeBytes(balancedGames(16349));
+            Follower follower(mode);
+            QVERIFY(follower.read());
+
+            appendTo(pass.logPath(), balancedGames(1)); // the last two that fit
+            const PassUpdate full = follower.update();
+            QVERIFY(full.ok);
+            QCOMPARE(full.kind, PassUpdate::Kind::Resumed);
+            QCOMPARE(value(calc::GameCount), 32700);
+            QCOMPARE(value(calc::ScoreSumSeries, 32699), 0);
+
+            appendTo(pass.logPath(), lines(oneGame(1, QStringLiteral("+1"))));
+            QVERIFY(!follower.update().ok);
+            QCOMPARE(follower.error(), std::optional(ErrorKind::Overflow));
+            QCOMPARE(follower.errorLine(), 32700 * qint64(oneGame().size()) + 5);
+
+            // A new log in its place is read as if nothing had happened.
+            pass.writeLog(oneGame());
+            QVERIFY(follower.update().ok);
+            QCOMPARE(value(calc::GameCount), 1);
+        }
     }
 
     void progressLimitAtCheckLineTimes32768()
@@ -149,6 +254,29 @@
         Pass::set(QStringLiteral("CheckLine"), 1000);
         QVERIFY(runBoth(pass).ok);
         QCOMPARE(value(calc::GameCount), 1);
+    }
+
+    void followedLogMeetsTheProgressLimit()
+    {
+        for (ScorePassMode mode : BothModes) {
+            Pass pass;
+            pass.writeBytes(QByteArray(100 * 32767 - 1, '\n'));
+            Follower follower(mode);
+            QVERIFY(follower.read());
+            QCOMPARE(follower.steps().size(), 32766);
+            // One more line makes the last step that fits, and that one alone.
+            appendTo(pass.logPath(), QByteArray(1, '\n'));
+            const PassUpdate last = follower.update();
+            QVERIFY(last.ok);
+            QCOMPARE(last.kind, PassUpdate::Kind::Resumed);
+            QCOMPARE(follower.steps(), QList<qint16>{32767});
+            // The step after it ends the pass.
+            appendTo(pass.logPath(), QByteArray(100, '\n'));
+            QVERIFY(!follower.update().ok);
+            QCOMPARE(follower.error(), std::optional(ErrorKind::Overflow));
+            QCOMPARE(follower.errorLine(), 100 * 32768);
+            QVERIFY(follower.steps().isEmpty());
+        }
     }
 
     // ------------------------------------------------ shapes of the input
@@ -226,6 +354,11 @@
             QCOMPARE(value(calc::OwnRon), 1);
             QCOMPARE(value(calc::WinByHan, 0), 1);
         }
+        // The same when the log arrives in two parts.
+        for (qsizetype cut : {log.size() / 3, log.size() / 2, log.size() - 1}) {
+            if (cut > 0 && !QTest::currentTestFailed())
+                followFrom(pass, log, cut, r);
+        }
     }
 
     void tenMegabyteLines()
@@ -248,6 +381,9 @@
         QCOMPARE(value(calc::GameCount), 1);
         QCOMPARE(value(calc::OwnTsumo), 1);
         QCOMPARE(value(calc::WinByHan, 0), 1);
+        // Followed from the middle of the long hand result line on.
+        const QByteArray bytes = lines(log);
+        followFrom(pass, bytes, bytes.size() / 4 * 3, r);
     }
 
     void aLineBeyondTheReadersLimit()
@@ -264,6 +400,24 @@
         QCOMPARE(describe(*r.error), QStringLiteral("1 行が長すぎるため読み込めません。"));
         QCOMPARE(r.line, 7);                 // the line that could not be read
         QCOMPARE(calctest::countLines(), 7); // counting needs no line in memory
+    }
+
+    void aLineGrowingBeyondTheReadersLimit()
+    {
+        // The part added would fit; the line it completes does not.
+        const qsizetype begun = 1000;
+        for (ScorePassMode mode : BothModes) {
+            Pass pass;
+            pass.writeBytes(lines(oneGame()) + QByteArray(begun, '\0'));
+            Follower follower(mode);
+            QVERIFY(follower.read());
+            QCOMPARE(value(calc::GameCount), 1);
+            appendTo(pass.logPath(),
+                     QByteArray(LineReader::DefaultMaxLineLength + 1 - begun, '\0'));
+            QVERIFY(!follower.update().ok);
+            QCOMPARE(follower.error(), std::optional(ErrorKind::LineTooLong));
+            QCOMPARE(follower.errorLine(), 7);
+        }
     }
 
     void lineReaderLimit_data()
@@ -300,6 +454,41 @@
         }
     }
 
+    // ------------------------------------------------ a log that changes
+
+    void logGrowingFromEveryByte()
+    {
+        // Cuts inside characters, numbers and line ends, and between games.
+        const QByteArray log = lines(oneGame() + oneGame());
+        Pass pass;
+        pass.writeBytes(log);
+        const Both whole = runBoth(pass);
+        QVERIFY(whole.ok);
+        QCOMPARE(value(calc::GameCount), 2);
+        for (qsizetype cut = 0; cut < log.size() && !QTest::currentTestFailed(); ++cut)
+            followFrom(pass, log, cut, whole);
+    }
+
+    void followedLogReplacedByAnother()
+    {
+        const QByteArray won = lines(oneGame(2, QStringLiteral("+9")));
+        const QByteArray lost = lines(oneGame(2, QStringLiteral("-9")));
+        for (ScorePassMode mode : BothModes) {
+            Pass pass;
+            pass.writeBytes(won + won);
+            Follower follower(mode);
+            QVERIFY(follower.read());
+            QCOMPARE(value(calc::ScoreTotal), 18);
+            // Another log of the very same length, then a shorter one.
+            pass.writeBytes(lost + won);
+            QCOMPARE(follower.update().kind, PassUpdate::Kind::Full);
+            QCOMPARE(value(calc::ScoreTotal), 0);
+            pass.writeBytes(lost);
+            QCOMPARE(follower.update().kind, PassUpdate::Kind::Full);
+            QCOMPARE(value(calc::ScoreTotal), -9);
+        }
+    }
+
     // ------------------------------------------------ where the log lies
 
     void readOnlyLogIsStillRead()
@@ -369,6 +558,10 @@
         const FileState before = stateOf(pass.logPath());
         QVERIFY(runBoth(pass).ok);
         QCOMPARE(calctest::countLines(), 7);
+        // Nor does following it, which finds nothing new.
+        Follower follower(ScorePassMode::Fast);
+        QVERIFY(follower.read());
+        QCOMPARE(follower.update().kind, PassUpdate::Kind::Unchanged);
         QVERIFY(stateOf(pass.logPath()) == before);
     }
 
